Our byte text tests build their multi-byte samples from two-byte characters. Add coverage for four-byte GB18030 characters, which can contain bytes equal to ASCII digits: their reported width, and forward search, backward search, split and replace for a digit next to one.

The shared samples kZhong and kWen are two bytes each, and the comment above them deals with a match that straddles two such characters. The header promises more: CharWidthAt reports 2 or 4 for multi-byte sequences, and a search never starts a match on a trailing byte. In a four-byte GB18030 sequence the second and fourth bytes lie in the range 0x30 to 0x39, so they are the same bytes as ASCII digits. A regression that treated each byte of a four-byte character as a character of its own would probably pass the existing samples, and it would then find digits that are not in the text.

I want one more shared constant beside kWen, holding the bytes 81 30 81 30. Both inner 0x30 bytes equal '0', so searching for "0" is the sharpest probe. I prefer separate tests to extra rows in existing tables, because the width check and the four search functions then state the four-byte rule together. A failure in the width test also points to the likely cause of a failure in the other.

For the width, a text made of "a", kZhong and the new constant should give 1 at index 0, 2 at index 1 and 4 at index 3. The header also gives 1 for bytes that start no valid sequence. I pin that with the lead byte D6 alone, and with D6 followed by an ASCII blank, which is not a valid trailing byte.

For the searches, InStr on the four-byte character followed by "0" must give 5, whereas a plain byte search would give 2. InStrRev on "0" followed by the character must give 1, not 5. Split and Replace must likewise leave the character whole and act only on the real digit. These values follow from the header's contract, so the library itself should need no change.

@@ -12,6 +12,8 @@
 // no character start.
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+// One four-byte GB18030 character; its second and fourth bytes equal '0'.
+const std::string kFourBytes = "\x81\x30\x81\x30";
 
 struct InStrCase {
   std::string text, find;
@@ -107,6 +109,23 @@
   EXPECT_EQ(RemoveBlanks(" a " + wide_blank + "b\t c "), "ab\tc");
 }
 
+TEST(ByteTextTest, CharWidthFollowsTheByteStructure) {
+  const std::string text = "a" + kZhong + kFourBytes;
+  EXPECT_EQ(CharWidthAt(text, 0), 1);
+  EXPECT_EQ(CharWidthAt(text, 1), 2);
+  EXPECT_EQ(CharWidthAt(text, 3), 4);
+  EXPECT_EQ(CharWidthAt("\xD6", 0), 1);   // nothing follows the lead byte
+  EXPECT_EQ(CharWidthAt("\xD6 ", 0), 1);  // a blank is no trailing byte
+}
+
+TEST(ByteTextTest, DigitsInsideFourByteCharactersAreNotFound) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(InStr(kFourBytes + "0", "0"), 5);
+  EXPECT_EQ(InStrRev("0" + kFourBytes, "0"), 1);
+  EXPECT_EQ(Split(kFourBytes + "0a", "0"), (V{kFourBytes, "a"}));
+  EXPECT_EQ(Replace(kFourBytes + "0", "0", "x"), kFourBytes + "x");
+}
+
 TEST(ByteTextTest, LowerAsciiAndIntegerValue) {
   EXPECT_EQ(LowerAscii("AbC" + kZhong), "abc" + kZhong);
   struct Case {
